Let the Jet test writer build tables whose definition does not fit on one page. Today such a table makes the build throw "table definition too large", even when its column count is quite ordinary for Jet, so no test can give the reader a wide table. A longer definition should continue on further definition pages that the reader can follow from the first. Tables that fit on one page must come out byte for byte as now. More than 255 columns, or a single column name longer than a page, should still fail with the same message.

TableDefinition fills one buffer of PageSize bytes and checks twice that it stays inside it. The first check is in the descriptor loop, where each column takes 25 bytes starting at offset 63. The second is in the name loop, where each name takes a 2-byte length plus two bytes per UTF-16 unit, and room for the closing 0xFFFF is demanded as well. Either check throws "table definition too large". The limit therefore comes from the buffer being a page, and build assigns that buffer straight to the reserved entry b.pages[def].

The limit is reached sooner than one might expect. With eight-character names a column costs 25 + 2 + 16 = 43 bytes, so 93 columns give 63 + 3999 + 2 = 4064 bytes and fit, while 94 give 4107 and throw. Jet itself allows 255 columns. The tables that the tests and the import benchmark build now are much narrower, so nothing fails today, but the reader's handling of a definition that spans pages cannot be exercised with this writer.

I want to separate the content of a definition from its placement. TableDefinition can return the whole definition as one run of bytes of whatever length it needs: it sizes the buffer for the fixed part and the descriptors, then appends the names and the end marker. A new Builder method, putDefinition, then cuts that run into pages. The first 4096 bytes go on the reserved page, and each further page starts with an 8-byte header and carries up to 4088 bytes. Offset 4 of each page holds the index of the next one, and 0 ends the chain. That offset is zero in a one-page definition today, so the short case already reads as a chain of one.

The continuation pages are written back to front, the same approach addLongValue uses for its pieces, because each page needs the index of its successor. They are appended while the usage maps are being written, after the rows have been placed, so they take indices past the data pages and disturb no page number already recorded. Reserving them alongside the first definition pages would also work, but it would mean computing every definition's length before its contents are known, for no benefit to a reader that follows the pointers.

Take 120 text columns with eight-character names. The definition is 63 + 5160 + 2 = 5225 bytes, and at present the build throws while writing the names. Afterwards the reserved page holds the first 4096 bytes with 0 free, and one new page holds the remaining 1129 bytes with 4088 - 1129 = 2959 free. The word at offset 8 is 5217, the length of the run counted from offset 8 without the continuation header. A two-column table with names of the same length is 151 bytes. It has 143 at offset 8 and 3945 at offset 2 both before and after, and its offset 4 stays 0.

A cut can fall inside a descriptor or a name, because the split looks only at byte counts. I accept that, since the definition is one continuous stream and a reader should join the pages before parsing. The format places continuation data after the 8-byte header, and the reader under test probably expects this, but that still has to be checked against it before a wide-table test relies on it. A definition of exactly 4096 bytes stays on one page, as it does now.

Removing the page checks must not let nonsense through. The column count would otherwise be bounded only by a 16-bit field, so I throw the same message above 255 columns. A name's length is also stored in 16 bits, so a name longer than PageSize bytes throws too. Neither check rejects a table that builds today: 162 descriptors already overflow the page, and a name of more than 4096 bytes cannot fit beside the fixed part.

A test should build a table of about 120 columns with a row or two, then check that the reader returns the column names in order and the values intact, including those of the last columns. With 255 eight-character names the definition is 11030 bytes and takes three pages, which also covers a pointer from one continuation page to another. A comparison of the bytes of an ordinary table before and after would confirm that the one-page layout is unchanged.

@@ -3,7 +3,8 @@
  * first-edition data. JetFile::build lays down a header page, a usage-map page, a catalog
  * definition page and one definition page per table. It then packs each table's rows with PackRow
  * onto data pages, with large values placed on long-value pages by the same Builder. Definition
- * pages are filled in last, once the row counts, data pages and usage-map rows are known. The KV1
+ * pages are filled in last, once the row counts, data pages and usage-map rows are known; a
+ * definition longer than its page continues on pages added at the end of the file. The KV1
  * functions return table shapes, some with rows, to put in a JetFile.
  */
 #include "jetwriter.h"
@@ -18,6 +19,8 @@
 
 constexpr int PageSize = 4096;
 constexpr int RowTableStart = 14;   // the row count sits at 12, the row offsets follow
+constexpr int DefinitionHeader = 8; // bytes before the data on a continued definition page
+constexpr int MaxColumns = 255;     // the most columns Jet allows in a table
 constexpr quint8 OleType = 0x0B;
 // Memo and OLE values up to this many bytes stay in the row, after their 12-byte header.
 constexpr int InlineMemoMax = 512;  // bytes kept in the row itself
@@ -175,6 +178,29 @@
             next = putLongRow(row);
         }
         return next;
+    }
+
+    // Puts a table definition on its reserved page. What does not fit there continues on new
+    // definition pages, and offset 4 of each page names the next one.
+    void putDefinition(int page, const QByteArray& def)
+    {
+        const int chunk = PageSize - DefinitionHeader;
+        QList<QByteArray> rest;
+        for (int at = PageSize; at < def.size(); at += chunk) rest << def.mid(at, chunk);
+        // Back to front, as for long values; 0 ends the chain.
+        quint32 next = 0;
+        for (auto it = rest.crbegin(); it != rest.crend(); ++it) {
+            const int more = newPage(0x02, next);
+            QByteArray& p = pages[more];
+            std::memcpy(p.data() + DefinitionHeader, it->constData(), size_t(it->size()));
+            Put16(p, 2, quint32(chunk - int(it->size())));
+            next = quint32(more);
+        }
+        // Padded with zeros, or cut, to exactly one page.
+        QByteArray first = def.leftJustified(PageSize, '\0', true);
+        Put16(first, 2, quint32(std::max(0, PageSize - int(def.size()))));
+        Put32(first, 4, next);
+        pages[page] = first;
     }
 
 private:
@@ -310,9 +336,12 @@
     return row;
 }
 
+// The whole definition as one run of bytes, which may be longer than a page;
+// Builder::putDefinition splits it and fills in the free space and the next page.
 QByteArray TableDefinition(const QList<Col>& cols, int rowCount, bool system, quint32 usedMap, quint32 freeMap)
 {
-    QByteArray p(PageSize, '\0');
+    if (cols.size() > MaxColumns) throw std::runtime_error("table definition too large");
+    QByteArray p(63 + 25 * cols.size(), '\0');
     p[0] = 0x02;
     p[1] = 0x01;
     int varCount = 0;
@@ -330,7 +359,6 @@
         const Col& c = cols[i];
         // Each column descriptor takes 25 bytes starting at 63; the names follow after all
         // descriptors.
-        if (at + 25 > PageSize) throw std::runtime_error("table definition too large");
         p[at] = char(c.type);
         Put16(p, at + 5, quint32(i));
         Put16(p, at + 7, quint32(c.fixed ? 0 : c.varIndex));
@@ -343,17 +371,14 @@
     }
     for (const Col& c : cols) {
         const QByteArray name = Ucs2(c.name);
-        if (at + 2 + name.size() + 2 > PageSize) throw std::runtime_error("table definition too large");
-        Put16(p, at, quint32(name.size()));
-        std::memcpy(p.data() + at + 2, name.constData(), size_t(name.size()));
-        at += 2 + int(name.size());
-    }
-    // 0xFFFF follows the last name. Offset 8 gets the definition's length counted from there, and
-    // offset 2 gets the free space left.
-    Put16(p, at, 0xFFFF);
-    at += 2;
-    Put32(p, 8, quint32(at - 8));
-    Put16(p, 2, quint32(PageSize - at));
+        if (name.size() > PageSize) throw std::runtime_error("table definition too large");
+        Append16(p, quint32(name.size()));
+        p.append(name);
+    }
+    // 0xFFFF follows the last name. Offset 8 gets the definition's length counted from there,
+    // without the headers of any continued pages.
+    Append16(p, 0xFFFF);
+    Put32(p, 8, quint32(p.size() - 8));
     return p;
 }
 
@@ -470,8 +495,8 @@
         if (usedRow < 0 || freeRow < 0) throw std::runtime_error("usage maps do not fit");
         // built[0] is the catalog; built[t] belongs to tables_[t-1].
         const int def = t == 0 ? catalogPage : defPages[t - 1];
-        b.pages[def] = TableDefinition(bt.cols, bt.rows, t == 0, (quint32(mapPage) << 8) | quint32(usedRow),
-                                       (quint32(mapPage) << 8) | quint32(freeRow));
+        b.putDefinition(def, TableDefinition(bt.cols, bt.rows, t == 0, (quint32(mapPage) << 8) | quint32(usedRow),
+                                             (quint32(mapPage) << 8) | quint32(freeRow)));
     }
     QByteArray out;
     out.reserve(b.pages.size() * PageSize);
